The chat layout tests barely notice a two-line caption. The one input case that uses it expects the same ten lines as the one-line caption, and no case combines it with the call row. The heights of the caption and the call row are also not pinned as numbers when these parts show, so a layout that ignores them could put the page, occupant list or video too high and still pass. Please cover both parts, alone and together, with exact positions for what lies below them and with the input row staying at the bottom.

The two-line caption and the call row both take height away from everything below them, so they are the two settings most likely to go wrong together. The present table of input cases sets each of them once and never both. That leaves the combined arithmetic untested, although a call in a window with a long caption is probably an ordinary situation.

The single two-line case is also weaker than it looks. At height 280 with line height 15, the one-line caption gives (280 - 24 - 93) / 15, which is 163 / 15 and truncates to 10. The two-line caption gives (280 - 35 - 93) / 15, which is 152 / 15 and truncates to 10 as well. Both rows ask for 11 lines and expect 10, so a layout that ignores the taller caption when it works out the cap would pass both of them.

Combining the two settings removes that blind spot without a new window height. With both parts shown, the room is 280 - 28 - 35 - 93 = 124 pixels, which is 8 full lines. If the caption were wrongly counted as 24 pixels, the room would be 135 pixels and the result 9. So 11 input lines with an expected 8 separates the right sum from the wrong one. I also want 7 lines in the same window, because the edit should then show all 7 and not jump to the cap.

A third combined case belongs in the same table, this time with the video and its chat shown. The input is held to one line there however many lines the text has, so 5 lines still give 1. With both rows shown the button rows end at 96. The input row is 36 pixels high and starts at 244, so the 100-pixel page starts at 144. The video therefore keeps the 48 pixels between 96 and 144, and the case does not depend on how a window without enough room is handled.

Line counts alone do not pin the positions. The video check, for example, compares `out.video.top` with `out.panels.bottom`, which are both results of the same call. If `panels.bottom` were computed from the wrong caption height, the video would follow it and the comparison would still hold. I therefore want the loop to check `captionHeight` and `callRowHeight` against 35 or 24 and 28 or 0, and then check `panels.bottom` as their sum plus the 33-pixel tool row. After that, comparisons against `panels.bottom` rest on a checked number.

The video without the chat needs the same treatment. At height 320 with neither optional part, the button rows end at 24 + 33 = 57 and the video should run from 57 to 320. With both parts it should run from 96 to 320. The present assertions fix only the bottom edge as a number, so I reuse that input, turn both flags on and expect 96 at the top. I also repeat the checks that the page and the input row are empty, since taller rows must not bring them back.

The occupant list and the splitter deserve their own test, because they exist only in a room and the input table has no room window. Four cases cover every combination of the two flags, with the button rows ending at 57, 68, 85 and 96. In a window 500 by 300 with a 180-pixel list, the page and the list start 3 pixels below that edge, while the splitter starts exactly on it. Their horizontal edges are the same numbers in all four cases, which shows that the rows move these parts down and do nothing else to them.

That test also fixes the input row. One line of height 15 makes a box of 15 + 8 = 23 pixels, and the row adds 13 more, so it starts at 264 and ends at 300 in each of the four cases. This matters because the extra height has to come out of the page area and must not push the input off the bottom of the window. Writing 264 as a number also means that the lower edges of the page, the splitter and the list are not merely compared with another computed value.

I considered writing the full rectangles of the button row and the call row when both show. The header gives their heights, their x position of 3 and their width of W - 6, but it does not say in so many words which one is on top. I therefore check the height and the side edges of each, and the bottom of both together through `panels`. That tests the documented contract without turning my guess about the order into a requirement.

All of this uses fields that `ChatLayoutInput` and `ChatLayout` already declare, so nothing outside the tests has to change. The expected numbers come from the documented heights and from the offsets that the tests already use. The comment at the top of the file sums up what the tests cover, so it should also mention how the caption and the call row move the parts below them.

@@ -1,5 +1,6 @@
-// The chat window's layout as numbers: the input's line cap for each caption and call row, the smallest
-// input box, the occupant list beside the page and the splitter's limits.
+// The chat window's layout as numbers: the input's line cap for each caption and call row, how far these
+// two move the parts below them, the smallest input box, the occupant list beside the page and the
+// splitter's limits.
 #include "ui/views/ChatLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {280, false, false, false, 11, 10},
         {280, true, false, false, 11, 10},   // (280 - 35 - 93) / 15 = 10.1
         {280, false, true, false, 11, 9},    // (280 - 28 - 24 - 93) / 15 = 9
+        {280, true, true, false, 11, 8},     // (280 - 28 - 35 - 93) / 15 = 8.3
+        {280, true, true, false, 7, 7},      // below that cap: all lines
+        {280, true, true, true, 5, 1},       // the video under both rows
         {280, false, false, true, 5, 1},     // one line while the video shows
         {100, false, false, false, 3, 1},    // no room for a line: still one
         {280, false, false, false, 0, 1},
@@ -41,6 +45,9 @@
         in.smileyHeight = 16;
         const ChatLayout out = computeChatLayout(in);
         EXPECT_EQ(out.shownLines, c.shown) << c.height << " " << c.lines;
+        EXPECT_EQ(out.captionHeight, c.twoLineCaption ? 35 : 24);
+        EXPECT_EQ(out.callRowHeight, c.callRow ? 28 : 0);
+        EXPECT_EQ(out.panels.bottom, out.captionHeight + 33 + out.callRowHeight);
         EXPECT_EQ(out.inputEdit.height(), c.shown * 15 + 2);
         EXPECT_EQ(out.inputBox.height(), c.shown * 15 + 8);
         EXPECT_EQ(out.inputRow.bottom, c.height);
@@ -68,6 +75,15 @@
     EXPECT_EQ(out.inputRow.top, 320);
     EXPECT_EQ(out.video.top, out.panels.bottom);
     EXPECT_EQ(out.video.bottom, 320);
+
+    // A two-line caption and the call row take their height from the top of the video.
+    in.twoLineCaption = true;
+    in.callRowShown = true;
+    const ChatLayout both = computeChatLayout(in);
+    EXPECT_TRUE(both.inputRow.isEmpty());
+    EXPECT_TRUE(both.page.isEmpty());
+    EXPECT_EQ(both.video.top, 96);  // 35 + 33 + 28
+    EXPECT_EQ(both.video.bottom, 320);
 }
 
 TEST(ChatLayoutTest, PartsSitWhereTheRowsAndTheListLeaveRoom) {
@@ -105,6 +121,49 @@
     EXPECT_EQ(plain.page.right, 497);
 }
 
+TEST(ChatLayoutTest, TheCaptionAndTheCallRowMoveThePageAndTheListDown) {
+    struct Case {
+        bool twoLineCaption;
+        bool callRow;
+        int rowsBottom;
+    };
+    const Case cases[] = {
+        {false, false, 57},  // 24 + 33
+        {true, false, 68},   // 35 + 33
+        {false, true, 85},   // 24 + 33 + 28
+        {true, true, 96},    // 35 + 33 + 28
+    };
+    for (const Case& c : cases) {
+        ChatLayoutInput in;
+        in.width = 500;
+        in.height = 300;
+        in.twoLineCaption = c.twoLineCaption;
+        in.callRowShown = c.callRow;
+        in.lineHeight = 15;
+        in.smileyWidth = 16;
+        in.smileyHeight = 16;
+        in.occupantListShown = true;
+        in.occupantListWidth = 180;
+        const ChatLayout out = computeChatLayout(in);
+        EXPECT_EQ(out.caption, (Rect{0, 0, 500, c.twoLineCaption ? 35 : 24}));
+        EXPECT_EQ(out.buttonRow.left, 3);
+        EXPECT_EQ(out.buttonRow.right, 497);
+        EXPECT_EQ(out.buttonRow.height(), 33);
+        EXPECT_EQ(out.callRow.height(), c.callRow ? 28 : 0);
+        if (c.callRow) {
+            EXPECT_EQ(out.callRow.left, 3);
+            EXPECT_EQ(out.callRow.right, 497);
+        }
+        EXPECT_EQ(out.panels.bottom, c.rowsBottom);
+        // The input row keeps its place: 300 - 23 - 13 = 264.
+        EXPECT_EQ(out.inputRow.top, 264);
+        EXPECT_EQ(out.inputRow.bottom, 300);
+        EXPECT_EQ(out.page, (Rect{3, c.rowsBottom + 3, 308, 264}));
+        EXPECT_EQ(out.splitter, (Rect{310, c.rowsBottom, 315, 264}));
+        EXPECT_EQ(out.occupantList, (Rect{317, c.rowsBottom + 3, 497, 264}));
+    }
+}
+
 TEST(ChatLayoutTest, TheSplitterHoldsTheListBetween160AndWhatLeavesThePage160) {
     struct Case {
         int width;
